When the program given to `pack` was itself made by an earlier `pack`, the command appends a second trailer and reports only the usual `wrote` line. The old banner and script path stay in the file as dead weight, and an author who picked the wrong input gets no hint.

After a successful write, `pack` should print a further `note:` line in that case. The line should give the earlier script path, say whether there was a banner, and state how many bytes are carried along. The path should be readable when a code page is given. The packed file and exit status must stay as they are.

`RunPack` reads the program into `packed` and appends `TrailerBytes(bitmap, options.scriptPath)` straight away. Nothing between those two steps looks at how the program already ends. If the input is an output of this same command, the result holds two trailers one after the other. The uninstaller reads backwards from the end of the file, so it sees the newer trailer, and the older one is simply carried along.

The result works, which is why this is easy to miss. Take a plain program of 1000 bytes, packed without a banner for `C:\a.ini`. The path has 8 bytes, and the size field and the path length add 6, so the file has 1014 bytes. Packing that file for `D:\b.ini` gives 1028 bytes. Today the only message is the `wrote` line with 1028 bytes and the new path. With the new lines, a second line says that the program was packed before with script path `C:\a.ini` and no banner, and that 14 bytes stay in the output.

I considered cutting the old trailer off, or refusing such an input. Both would change what callers get today, and cutting bytes on the strength of a recognition rule is risky, because a wrong guess would damage a program. A note costs nothing if the guess is wrong, and it tells the author enough to choose the clean program. I also keep `kExitOk`: the header reserves the warning status for `plan`, and a build script that packs twice on purpose should not start failing.

To recognise the old trailer I start with `ReadScriptPath` over a `MemoryFile`, as `ReadsBack` does for the finished file, so both agree on what a trailer is. The length must not be 0, and the path must have exactly that many bytes. A program ending in two zero bytes therefore gives no note. A 1000-byte program whose last two bytes are the letters `am` claims a path of 28001 bytes, cannot supply them, and gives no note either.

Those two conditions are too weak for an arbitrary executable, whose last bytes can happen to look like a small length. So I also reject a path that contains a byte below 0x20, which a Windows path cannot hold. Then I use the fact that this command always writes the bitmap's size field, as 0 when there is no banner. The four bytes before the path must be either 0 or a size that fits in the file and belongs to a bitmap that `ReadHeaderBitmap` can decode. A chance match is still possible in theory, but then the only harm is a mistaken line of text.

The size field is little-endian, so I assemble it from its highest byte down into a `uint64_t`. Adding the path length and the 6 bytes of fields then cannot overflow. I check that the program is long enough for the path and both fields before computing where the size field starts, because that subtraction is unsigned and a very short program would otherwise wrap around. The size of the whole trailer, bitmap included, is checked against the program before any bitmap is decoded.

The old path is stored as bytes in some code page, while the `wrote` line prints `given.scriptPath` as the user typed it. When a code page is given, I convert the old path with `ToUtf8`, on the assumption that the same project used the same code page last time. If it did not, some characters may look wrong, but the note still does its job. Without a code page I print the bytes unchanged, which matches how the option treats the new path. This means that `codepage` has to outlive the block where it is parsed, so its declaration moves in front of that block. It gets an initial value, which is never used when no code page is given.

The order of the steps matters. The search has to run before the new trailer is appended, since afterwards it would find the new one. The note has to wait until `WriteFileBytes` has succeeded, because it says that bytes stay in the output, which would be false if the command stopped with an error. I put it after the `wrote` line, so the existing line keeps its text and place.

A test should pack a plain program and check that no `note:` appears, then pack the result again and check the old path and the count of 14 for the example above. A second case should use a small valid bitmap in the first pack and expect the words for a banner and a count that includes the bitmap's size. A third should pack a path with a non-ASCII character twice under code page 1250 and expect it as UTF-8 in the note. The bytes written should still equal the input followed by the new trailer.

@@ -7,6 +7,13 @@
 
 namespace uninstall::builder {
 namespace {
+
+// The trailer that a program already ends with when it was packed before.
+struct EarlierTrailer {
+  std::string scriptPath;   // in the bytes it was stored with
+  uint64_t bitmapSize = 0;  // 0 when it has no banner
+  uint64_t size = 0;        // the whole trailer, with its two size fields
+};
 
 // Everything that can be decided before any file is read: the path, the input and output, and
 // the sizes that the uninstaller's signed 32-bit moves can reach. "" when all is well.
@@ -43,12 +50,46 @@
   return !withBitmap || !ReadHeaderBitmap(&file, length, [] {}).IsEmpty();
 }
 
+// Whether `program` ends with a trailer as RunPack writes it; `found` counts only when true.
+// Any program's last bytes could pass for a path length, so the path must be printable and the
+// size field before it must be 0 or belong to a bitmap that decodes.
+bool FindEarlierTrailer(const std::string& program, EarlierTrailer* found) {
+  MemoryFile file(program);
+  uint16_t length = 0;
+  found->scriptPath = ReadScriptPath(&file, &length);
+  if (length == 0 || found->scriptPath.size() != length) return false;
+  for (const char c : found->scriptPath) {
+    if (static_cast<uint8_t>(c) < 0x20) return false;
+  }
+  const size_t pathAndFields = size_t{length} + 6;
+  if (program.size() < pathAndFields) return false;
+  const size_t sizeField = program.size() - pathAndFields;
+  found->bitmapSize = 0;
+  for (size_t i = 4; i-- > 0;) {
+    found->bitmapSize = (found->bitmapSize << 8) | static_cast<uint8_t>(program[sizeField + i]);
+  }
+  found->size = found->bitmapSize + pathAndFields;
+  if (program.size() < found->size) return false;
+  return found->bitmapSize == 0 || !ReadHeaderBitmap(&file, length, [] {}).IsEmpty();
+}
+
+// What RunPack says about an earlier trailer. The path is shown as UTF-8 when a code page is
+// given, otherwise with its bytes as they are.
+std::string EarlierTrailerNote(const PackOptions& given, Codepage codepage,
+                               const EarlierTrailer& earlier) {
+  const std::string path =
+      given.codepage.empty() ? earlier.scriptPath : ToUtf8(earlier.scriptPath, codepage);
+  return "note: " + given.program + " was packed before, with script path " + path +
+         (earlier.bitmapSize == 0 ? " and no banner" : " and a banner") + "; the " +
+         std::to_string(earlier.size) + " bytes of that trailer stay in the output, unused";
+}
+
 }  // namespace
 
 int RunPack(const PackOptions& given, std::ostream& out, std::ostream& err) {
   PackOptions options = given;
+  Codepage codepage = Codepage::Utf8;  // used only when a code page is given
   if (!given.codepage.empty()) {
-    Codepage codepage;
     if (!ParseCodepage(given.codepage, &codepage)) {
       return Failed(err, UnknownCodepage(given.codepage));
     }
@@ -73,6 +114,8 @@
   }
   std::string packed;
   if (!ReadFileBytes(options.program, &packed, &error)) return Failed(err, error);
+  EarlierTrailer earlier;
+  const bool packedBefore = FindEarlierTrailer(packed, &earlier);
   // Without a banner the size field still goes in, as 0: should the script turn the banner on
   // after all, the uninstaller then finds an empty bitmap instead of decoding program bytes.
   packed += TrailerBytes(bitmap, options.scriptPath);
@@ -82,6 +125,7 @@
   if (!WriteFileBytes(options.output, packed, &error)) return Failed(err, error);
   out << "wrote " << options.output << ": " << packed.size() << " bytes, script path "
       << given.scriptPath << "\n";
+  if (packedBefore) out << EarlierTrailerNote(given, codepage, earlier) << "\n";
   return kExitOk;
 }
 
